The German channel tests cover a German sentence and a text under the Brazilian voice, but always in separate runs. No test speaks German first and then changes voice in the same run. If gppg kept treating words as German after such a change, the tests would not notice.

Please cover a run where the voice changes after a flushed German sentence. The sentence's SYC_GER_HLP items should match those it gives when run alone. After the flush, the Brazilian voice's words should pass through untouched, with no word in a SYC_GER_HLP item. The present checks must stay as strict as they are.

The opening comment makes two promises about gppg: German text comes out as SYC_GER_HLP items, and under a Brazilian voice the words pass through untouched. Each promise has its own test and its own run. The German test sends {Es ist 12:30 Uhr.} and a flush, with no SYC_VOX item at all. The other test puts SYC_VOX before any text, so gppg has never handled a German word when the voice changes. The case in between, a finished German sentence followed by another voice, has no test, although that is where state left over from the German sentence could do harm.

The natural input for that case is the two existing inputs one after the other. I therefore give both item strings a name and let the existing tests use them, so the combined run consists of exactly the items that are already tested apart. Writing the strings out a second time would also work, but the copies could drift, and the comparison with the German sentence on its own would then lose its meaning.

For the German half I compare against a second run of the same sentence instead of repeating the expected item list. The first test already pins down the exact items, and the new question is only whether a later voice change disturbs them. The new test collects the SYC_GER_HLP lines of the combined run, cuts them to the number that the German run gives, and requires the two lists to be equal. Two assertions come first: the German run must give at least one such line, and the combined run must give at least as many. Without the first of these, two empty outputs would compare as equal, and RunSonaroRun does return an empty vector when the driver cannot start.

The cut is deliberate. The existing Brazilian test expects "hlp Ola 21", and its comment attributes that one hlp to a separator after the front end's code-page item. Whether a change of voice in the middle of a run produces a further separator is something the present checks do not settle, so I do not want to assert a total count. What matters is that no word is treated as German, and that can be checked directly: after the first flush, every SYC_GER_HLP line must have an empty word attribute. ItemAttr returns "" when an attribute is absent, so a punctuation item is accepted, while an item carrying word=ola would fail.

To separate the halves I look for the first line equal to "SYC_FLUSH        3", which is the flush both inputs send, and stop the test if it is missing. From there on, only the SYC_PTM_WORD lines are joined, and the result must be "Ola 21". The code that takes the text between the braces now sits inside the lambda of the Brazilian test, so I move it into a small function that both tests use. The lambda keeps its own rule of writing hlp for a SYC_GER_HLP line, and its expectation therefore stays "hlp Ola 21".

As an example, take the combined input, with the German sentence and its flush followed by SYC_VOX, {Ola 21} and a second flush. No present test sends it, so a gppg that turned Ola into a SYC_GER_HLP item at this point would go unnoticed. Under the new test the joined words would then be "21" instead of "Ola 21", and the word attribute of the extra item would be reported together with its line. The input {Ola 21} on its own still gives "hlp Ola 21", exactly as it does today.

The search for the flush uses std::find, so the file needs the algorithm header. I also extend the opening comment, because it describes what these tests cover and should mention the voice change. The new case relies on gppg finishing the German sentence at its flush, which is probably so, given that a flush exists to push pending items out. Nothing in the driver or the fixtures has to change, since the combined run uses the same channel file and voice file.

@@ -2,9 +2,11 @@
 // by the sonaro-run driver on plain item files: German text comes out as
 // one SYC_GER_HLP item per word and punctuation mark, with the frame's
 // SYC_ALL_PRE_WORD / SYC_ALL_PRE_SEPR words beside them; under a Brazilian
-// voice the words pass through untouched.
+// voice the words pass through untouched, also when that voice takes over
+// after a German sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
     return hlp;
 }
 
+// A German sentence and a text under a Brazilian voice, each with its flush.
+const char kGermanItems[] = "SYC_TXT          {Es ist 12:30 Uhr.}\nSYC_FLUSH        3\n";
+const char kBrazilianItems[] =
+    "SYC_VOX          Ana\nSYC_TXT          {Ola 21}\nSYC_FLUSH        3\n";
+
+// The text of a SYC_PTM_WORD line, a word gppg let through; false for others.
+bool PtmWord(const std::string& l, std::string* w) {
+    if (l.rfind("SYC_PTM_WORD", 0) != 0) return false;
+    const size_t a = l.find('{') + 1;
+    *w = l.substr(a, l.rfind('}') - a);
+    return true;
+}
+
 TEST(GppgChannel, SentenceWithATimeGivesTheseHlpItemsInOrder) {
-    const std::vector<std::string> lines =
-        RunChannel("SYC_TXT          {Es ist 12:30 Uhr.}\nSYC_FLUSH        3\n");
+    const std::vector<std::string> lines = RunChannel(kGermanItems);
     // Words leave in code page 437; a capitalised word after the first of
     // its sentence is lower-cased and commented "+".
     const std::vector<std::string> expected = {
@@ -47,18 +61,33 @@
 }
 
 TEST(GppgChannel, OtherVoicesWordsPassThrough) {
-    const std::vector<std::string> lines =
-        RunChannel("SYC_VOX          Ana\nSYC_TXT          {Ola 21}\nSYC_FLUSH        3\n");
+    const std::vector<std::string> lines = RunChannel(kBrazilianItems);
     const std::string words =
         sonaro_test::JoinWords(lines, [](const std::string& l, std::string* w) {
             if (l.rfind("SYC_GER_HLP", 0) == 0) return *w = "hlp", true;
-            if (l.rfind("SYC_PTM_WORD", 0) != 0) return false;
-            const size_t a = l.find('{') + 1;
-            *w = l.substr(a, l.rfind('}') - a);
-            return true;
+            return PtmWord(l, w);
         });
     // Only the separator after the front end's code-page item is gppg's.
     EXPECT_EQ(words, "hlp Ola 21");
 }
 
+TEST(GppgChannel, VoiceChangeAfterAGermanSentenceEndsTheHlpWords) {
+    const std::vector<std::string> alone = HlpLines(RunChannel(kGermanItems));
+    const std::vector<std::string> lines =
+        RunChannel(std::string(kGermanItems) + kBrazilianItems);
+    // The German sentence comes out as it does on its own.
+    std::vector<std::string> hlp = HlpLines(lines);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GE(hlp.size(), alone.size());
+    hlp.resize(alone.size());
+    EXPECT_EQ(hlp, alone);
+    // After its flush the words pass through, none of them as a German item.
+    const auto flush = std::find(lines.begin(), lines.end(), "SYC_FLUSH        3");
+    ASSERT_TRUE(flush != lines.end());
+    const std::vector<std::string> after(flush, lines.end());
+    EXPECT_EQ(sonaro_test::JoinWords(after, PtmWord), "Ola 21");
+    for (const std::string& l : HlpLines(after))
+        EXPECT_EQ(sonaro_test::ItemAttr(l, "word"), "") << l;
+}
+
 } // namespace
